An angle range written across zero with its larger bound first, such as 330 to 45, is accepted by "within" but no angle ever matches it, so a direction condition written that way is silently always false. It should mean the arc from the lower bound upwards through zero to the upper bound, the same as -30 to 45. Angle ranges already written in ascending order must keep their results.

The C_WithinNode constructor moves an angle range into one turn. It reduces lower with std::floor and then stores upper as moved + (upper - lower). The upper bound may pass 360, so -30 to 45 becomes 330 to 405 and stays one interval. This relies on upper - lower not being negative. For 330 to 45 the difference is -285, so the stored bounds are 330 and 45. The header says that an angle below the lower bound is tested one turn up and that the test is lower <= operand <= upper. No angle can satisfy that with 330 and 45: 350 is above 45, and 10 becomes 370, which is also above 45.

For plain numbers a reversed range is reasonably empty, but on a circle 330 to 45 has an obvious meaning, and nothing tells the author of the condition that it never matches. Since the node already allows an upper bound past 360, the missing piece is only the width. If a negative width is brought into one turn, -285 becomes 75 and the upper bound becomes 405, exactly as for -30 to 45. Angle 10 is then tested as 370 and matches, 350 matches directly, and 100 is tested as 460 and still does not match.

I could instead keep the reversed bounds and test the two arcs separately during evaluation. That would give the node a second form of angle range and repeat the decision for every event, whereas the constructor can settle it once. The reduction by whole turns is now needed for both the lower bound and the width, so I put it in a small helper in the anonymous namespace, with the width rule beside it. The expression for the lower bound stays arithmetically the same.

Only a negative width may be reduced. A range of 0 to 360 has width 360, and reducing that would shrink the full circle to the single angle 0. Leaving widths of zero and above alone also means that ascending ranges keep the same stored bounds. A reversed range whose bounds differ by a whole turn, such as 360 to 0, gets width 0 and therefore covers one direction, which is consistent because both ends name the same one. The unsigned and float kinds do not enter this branch, so a reversed range of those kinds is not affected.

GetRange returns the stored bounds, so a caller reading a reversed angle range will see 405 where it sees 45 today. The header's description, upper = lower + width, still fits. A test should pin 330 to 45 as storing 330 and 405, with 350 and 10 inside and 100 outside, and should check that 0 to 360 keeps its full width. I still have to check that no existing test expects a reversed angle range to match nothing.

@@ -138,6 +138,17 @@
   return numericValue(left) == numericValue(right);
 }
 
+// Takes whole turns off an angle in degrees, or adds them, until it lies in the turn from 0 up.
+double wrapToTurn(double degrees) { return degrees - std::floor(degrees / 360.0) * 360.0; }
+
+// The width in degrees of the arc that starts at lower and goes up to upper. A negative
+// difference means that the arc was written across zero, as in 330 to 45: -285 becomes 75. Other
+// widths are left alone, because wrapping would shrink the full circle 0 to 360 to a single angle.
+double arcWidth(double lower, double upper) {
+  const double width = upper - lower;
+  return width < 0.0 ? wrapToTurn(width) : width;
+}
+
 }  // namespace
 
 bool C_EqualCondNode::Evaluate(const C_Event* first, const C_Event* second) {
@@ -163,10 +174,12 @@
     const double upper = std::bit_cast<float>(m_range.upper.value);
     // Rounding down brings negative angles into the turn as well: for -30 to 45 the floor is -1,
     // so lower becomes 330 and upper 330 + 75 = 405. The upper bound may pass 360 so that a range
-    // across zero stays one interval.
-    const double moved = lower - std::floor(lower / 360.0) * 360.0;
+    // across zero stays one interval. The same range written as 330 to 45 has the same width and
+    // gets the same bounds.
+    const double moved = wrapToTurn(lower);
+    const double width = arcWidth(lower, upper);
     m_range.lower.value = std::bit_cast<std::uint32_t>(float(moved));
-    m_range.upper.value = std::bit_cast<std::uint32_t>(float(moved + (upper - lower)));
+    m_range.upper.value = std::bit_cast<std::uint32_t>(float(moved + width));
   }
 }
 
